Some facts behind the SMS workbench are written down twice and have to be kept in step by hand. The folders under an account are listed once for the tree and again for their captions, so a folder added in one place can appear without a name. The quoted sending state is put together separately for delete and for resend, and the time columns CreateDate and Timing are named once for their width and again for their kind. Please have each of these facts stated in one place. Captions, folder order, statements and column settings must stay exactly as they are.

The clearest duplication is in the folders. folders() returns a fixed list of five smsfolder constants, and folderCaption has a switch with a case for the same five. The comment in folders() admits the weakness, because it says that a folder added there also needs a case in folderCaption or it would appear without a name. Nothing enforces that. The default branch returns an empty QString, so a forgotten case compiles cleanly and shows up as a blank node in the tree.

That blank node is a realistic outcome, because TfrmSMS walks folders() and creates one child item per folder, with folderCaption as its text. The two functions are therefore two halves of one description of the tree. I want that description to be a single table in which each row holds the folder constant and the key of its caption. Adding a folder then means adding one row, and the row cannot be written without a place for the caption key.

The second repetition is the sending state. deleteStatement builds sql::quote(Str("Sms/Sending")) into a local variable, and resendStatement builds the same expression inline. Both statements need exactly the same text, since it tells them which messages are being sent at the moment. If someone changed the key or the quoting in one function and overlooked the other, delete and resend would disagree about which rows to spare. A small helper in the anonymous namespace, sendingState(), gives both functions the same literal.

The third repetition sits in adjustColumn. The widths table has entries for CreateDate and Timing, and a few lines further down the same two names are compared again to decide whether the column is a time. A further time field would need a width entry and a third comparison. If the comparison were forgotten, the column would get ColumnKind::Text instead of the open kind that lets it show its minutes. Width and kind are both properties of the field, so I put them side by side in one entry, a ColumnLook.

For the folders I considered keeping the switch and only adding a check that every listed folder has a caption. That would detect the mismatch but leave the duplicate in place. A QHash from folder to caption key would not do either, because it does not keep the order, and the order of folders() is the order of the tree. A plain constexpr array keeps the order and needs no construction at run time. With five rows, a linear search in folderCaption costs nothing worth considering.

The table stores the caption as a const char * key and not as finished text. The existing helper f takes such a key and looks it up in the SmsForm section, so folderCaption still asks the string table at the moment of the call, as the switch does now. Storing the looked-up QString would fix the text at the time the table is built, which is a change I do not want to introduce. The keys are the same ones that the switch passes to f today.

folders() returns a reference to a QList<int>, and that signature has to stay because callers iterate over it. I therefore keep a static list inside the function and fill it from the table with a lambda that runs once. This is the same pattern that adjustColumn uses for fieldOf. The reference stays valid for the life of the program, and the list still reads Outbox, Sent, Drafts, Deleted, Failed in that order.

Two example inputs show that captions do not move. For smsfolder::Sent, the switch returns f("Sent") today, and the search finds the second row and also returns f("Sent"). For folder 0, which is the account node, the switch falls into its default and returns an empty QString. With the table, no row matches, the loop ends, and the final return gives the same empty QString. I keep the remark about folder 0 there, since it explains why an unmatched value is normal.

For the columns, take a field Timing that arrives with the default width of 100. Today time is true, so the kind becomes ColumnKind::Unknown and the width becomes 130. Under the new lines the entry for Timing holds 130 and ColumnKind::Unknown, so the result is identical. Mobile gets 180 and ColumnKind::Text both ways. CreateDate shares Timing's values, and Message and State keep 420 and 150 with the text kind.

The edge case that needs care is a field that is in the column list but has no entry of its own. Today such a field becomes ColumnKind::Text and keeps its width, because widths.value falls back to c.width. The new lookup must reproduce both halves, so its default is a ColumnLook made of c.width and ColumnKind::Text. A column of width 90 therefore leaves with 90 and the text kind, as before. A heading that fieldOf does not know still returns early, before anything in the column is touched.

In deleteStatement one detail must survive. The id list and the state text go in through a single two-argument arg call, and the comment there explains that a percent sign in the state text would otherwise be taken for a placeholder. I keep that call and its comment, and only the second argument changes to sendingState(). resendStatement already passes both values in one call, so it has the same protection. The explanation of why the state is needed moves to the helper, where it covers both statements.

Since the behaviour is meant to be unchanged, existing checks on the delete and resend statements should keep passing untouched. Beyond those, a useful test would go through folders() and require a non-empty folderCaption for each, compare the order with the five constants, and expect an empty caption for folder 0. For adjustColumn it would pin the width and kind of a time field and of a text field, and confirm that an unknown heading leaves the column alone. The header needs no change, because the new helper, structs and table stay private to this source file.

@@ -18,6 +18,30 @@
 namespace {
 QString q(const char *key) { return Str(QStringLiteral("SmsSql/") + QLatin1String(key)); }
 QString f(const char *key) { return Str(QStringLiteral("SmsForm/") + QLatin1String(key)); }
+
+// The sending state as a quoted literal. Its text goes into the delete and resend statements so
+// that they can spare messages being sent.
+QString sendingState() { return sql::quote(Str(QStringLiteral("Sms/Sending"))); }
+
+struct FolderEntry {
+    int folder;
+    const char *caption; // key of the caption, as f takes it
+};
+
+// The folders under every account, in the tree's order, each with its caption.
+constexpr FolderEntry folderEntries[] = {
+    {smsfolder::Outbox, "Outbox"},
+    {smsfolder::Sent, "Sent"},
+    {smsfolder::Drafts, "Drafts"},
+    {smsfolder::Deleted, "Deleted"},
+    {smsfolder::Failed, "Failed"},
+};
+
+// How a field of the folder list is shown.
+struct ColumnLook {
+    int width;
+    ColumnKind kind;
+};
 
 QString idList(const QList<qint64> &ids)
 {
@@ -89,17 +113,14 @@
 
 QString SmsWorkbenchRules::deleteStatement(int folder, const QList<qint64> &ids)
 {
-    // The text of the sending state goes into the statement so that it can spare messages being
-    // sent.
-    const QString sending = sql::quote(Str(QStringLiteral("Sms/Sending")));
     // Both values go in with one arg call, so a percent sign in the state text is not taken for a
     // placeholder.
-    return (folder == smsfolder::Deleted ? q("DeleteForGood") : q("MoveToDeleted")).arg(idList(ids), sending);
+    return (folder == smsfolder::Deleted ? q("DeleteForGood") : q("MoveToDeleted")).arg(idList(ids), sendingState());
 }
 
 QString SmsWorkbenchRules::resendStatement(const QList<qint64> &ids)
 {
-    return q("Resend").arg(idList(ids), sql::quote(Str(QStringLiteral("Sms/Sending"))));
+    return q("Resend").arg(idList(ids), sendingState());
 }
 
 GridQuery SmsWorkbenchRules::folderQuery(qint64 accountId, int folder, const QString &condition)
@@ -130,40 +151,45 @@
         }
         return out;
     }();
-    static const QHash<QString, int> widths{{QStringLiteral("Mobile"), 180}, {QStringLiteral("Message"), 420},
-                                            {QStringLiteral("CreateDate"), 130}, {QStringLiteral("Timing"), 130},
-                                            {QStringLiteral("State"), 150}};
+    // Times keep their minutes: their kind stays open so that they show them.
+    static const QHash<QString, ColumnLook> looks{
+        {QStringLiteral("Mobile"), {180, ColumnKind::Text}},
+        {QStringLiteral("Message"), {420, ColumnKind::Text}},
+        {QStringLiteral("CreateDate"), {130, ColumnKind::Unknown}},
+        {QStringLiteral("Timing"), {130, ColumnKind::Unknown}},
+        {QStringLiteral("State"), {150, ColumnKind::Text}}};
     // The column arrives under its shown heading. A heading not in the list leaves the column
     // unchanged.
     const QString field = fieldOf.value(c.field);
     if (field.isEmpty())
         return;
-    // Times keep their minutes: their kind stays open so that they show them.
-    const bool time = field == QLatin1String("CreateDate") || field == QLatin1String("Timing");
-    c.kind = time ? ColumnKind::Unknown : ColumnKind::Text;
+    // A field without an entry in the table is text and keeps the width it had.
+    const ColumnLook look = looks.value(field, ColumnLook{c.width, ColumnKind::Text});
+    c.kind = look.kind;
+    c.width = look.width;
     // Filters must name the database field, not the heading.
     c.filterExpression = field;
-    // A field without an entry in the table keeps the width it had.
-    c.width = widths.value(field, c.width);
 }
 
 QString SmsWorkbenchRules::folderCaption(int folder)
 {
-    switch (folder) {
-    case smsfolder::Outbox: return f("Outbox");
-    case smsfolder::Sent: return f("Sent");
-    case smsfolder::Drafts: return f("Drafts");
-    case smsfolder::Deleted: return f("Deleted");
-    case smsfolder::Failed: return f("Failed");
+    for (const FolderEntry &entry : folderEntries) {
+        if (entry.folder == folder)
+            return f(entry.caption);
+    }
     // Covers folder 0, the account node, which has no folder caption.
-    default: return QString();
-    }
+    return QString();
 }
 
 const QList<int> &SmsWorkbenchRules::folders()
 {
-    // A folder added here also needs a case in folderCaption, or it would appear without a name.
-    static const QList<int> list{smsfolder::Outbox, smsfolder::Sent, smsfolder::Drafts, smsfolder::Deleted, smsfolder::Failed};
+    // Built once from the folder table, so the returned reference stays valid.
+    static const QList<int> list = [] {
+        QList<int> out;
+        for (const FolderEntry &entry : folderEntries)
+            out << entry.folder;
+        return out;
+    }();
     return list;
 }
 
